The header promises that a failed set_preference call changes nothing, but the pool handle tests pin down too little of that. No refusal is tried once pool.json holds saved settings, and the failed-save test looks only at the settings in memory. Cover the saved file, the running settings and the change count on failure, and show that a handle still works once saving becomes possible.

The contract in the header is short: `set_preference` checks the port and the fee, writes pool.json, stores the running settings, wakes `run_pool`, and changes nothing on failure. The end of `SetPreferenceChecksSavesAndWakes` reaches the state where that promise matters most, with a saved file and a count of `start + 2`, and then stops. `FailedSaveChangesNothing` asks for port 4000 and fee 5 against a directory that does not exist, but afterwards it compares only `pool.preference()` with the old values.

Two kinds of regression could therefore slip past these lines. If the count went up before the save, the failed call would still return an error and leave memory at port 3333, so the present checks would pass although `run_pool` had been woken for nothing. Likewise, if a refused preference were written before it was checked, an operator's good pool.json would be overwritten, and nothing after the `start + 2` check would notice.

For the refusals I use a small table at the end of the existing test, because the handle there already has a file, known settings and a known count. Each entry carries one bad value and one valid value that differs from what is saved: `preference(true, 0, 250)` has a bad port with a new fee, and `preference(true, 4000, 10001)` has a bad fee with a new port. A partial takeover would then show up as fee 250 or port 4000. After both calls I expect the file text with port 3334 and fee 10000, the same values in memory, and a count still at `start + 2`. I compare the file with its literal text, not with a copy read beforehand, because `read_file` returns an empty string for an unreadable file and two empty strings would compare equal.

For the failed save, the count has to stay at `start`. I also want to know that the failure does not leave the handle stuck, so the test then creates the directory and repeats the same call on the same handle. That call should write port 4000 and fee 5, store them and raise the count to `start + 1`. Asserting the result of `create_directory` has a second use: it returns false when the directory already exists, so it also shows that the failed save did not create it. If the repeated save fails unexpectedly, the assertion prints the error chain, because a bare false would not say what went wrong on disk.

I leave the text of the first failure unchecked. It probably comes from the operating system by way of `save_pool`, so fixing its wording here would tie the test to the platform. The two refusal messages are the handle's own, so those are compared exactly. I also keep both refused entries with the pool enabled, since the contract states the port and fee limits without regard to that flag and the flag is not what these cases are about. None of this needs a change outside the tests.

@@ -66,16 +66,50 @@
     // The same values again still wake run_pool.
     ASSERT_TRUE(pool.set_preference(preference(true, 3334, 10000)));
     EXPECT_EQ(changes.current(), start + 2);
+
+    // With settings on disk, a refused preference must leave the file alone too. Each one pairs
+    // its bad value with a valid new one, so taking over only a part of it would show.
+    const struct {
+        const char* label;
+        PoolPreference asked;
+        const char* message;
+    } refused[] = {
+        {"port 0, new fee", preference(true, 0, 250), "pool port must be between 1 and 65535"},
+        {"fee 100.01%, new port", preference(true, 4000, 10001), "pool fee must be between 0% and 100%"},
+    };
+    for (const auto& c : refused) {
+        const auto result = pool.set_preference(c.asked);
+        ASSERT_FALSE(result) << c.label;
+        EXPECT_EQ(result.error().chain(), c.message) << c.label;
+        EXPECT_EQ(ozra::test::read_file(path), R"({"enabled":true,"port":3334,"mode":"solo","fee_basis_points":10000})")
+            << c.label;
+        EXPECT_EQ(pool.preference(), preference(true, 3334, 10000)) << c.label;
+        EXPECT_EQ(changes.current(), start + 2) << c.label;
+    }
 }
 
 TEST(PoolHandle, FailedSaveChangesNothing) {
     const ozra::test::TempDir dir;
     // The directory "missing" does not exist, so the file cannot be written. Memory must still
     // hold the old values afterwards, or the pool would run on settings that a restart loses.
-    PoolHandle pool(preference(false, 3333, 0), dir / "missing" / "pool.json");
+    const auto path = dir / "missing" / "pool.json";
+    PoolHandle pool(preference(false, 3333, 0), path);
+    const auto changes = pool.subscribe_changes();
+    const std::uint64_t start = changes.current();
+    const auto failed = pool.set_preference(preference(true, 4000, 5));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(pool.preference(), preference(false, 3333, 0));
+    // run_pool must not wake for settings that were never taken over.
+    EXPECT_EQ(changes.current(), start);
+
+    // The failure is not final: once the directory exists, the same call on the same handle works.
+    // create_directory returns false if the failed save had already made the directory.
+    ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
     const auto saved = pool.set_preference(preference(true, 4000, 5));
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(pool.preference(), preference(false, 3333, 0));
+    ASSERT_TRUE(saved) << saved.error().chain();
+    EXPECT_EQ(ozra::test::read_file(path), R"({"enabled":true,"port":4000,"mode":"solo","fee_basis_points":5})");
+    EXPECT_EQ(pool.preference(), preference(true, 4000, 5));
+    EXPECT_EQ(changes.current(), start + 1);
 }
 
 // Overlapping calls end with the file and the running settings agreeing.
